The party table's tests should cover more of what a header click does. Today the check after a click below the header cells compares the sort key alone, although its comment says that the direction may not change either. The table is also closed and opened again without a look at its sort. I would like tests that clicks above and below the cells leave the order alone, that the place, name, weapon name, fuel and slot columns sort correctly in both directions, and that the sort survives reopening. Otherwise a broken column or a lost direction could go unnoticed.

The clearest gap is in the check that follows the click at (30, 23). Its comment says that neither key nor direction may change, but the only expectation after it compares GetPartySortKey() with kSortName. The direction is not looked at. The click is also a weak probe: x 30 probably lies in one of the narrow columns at the left and not in the name column, so a header that wrongly answered there would change the key but would not turn the order.

A stray click on the current sort column is the more dangerous case. The layout's contract says that clicking the sort column flips the direction and leaves the key alone. If the band were one pixel too tall, a click on the name column at y 23 would keep kSortName, and a check of the key would still pass. So I click the name column itself at y 1 and at y 23, the pixels just outside the band from 2 to 22, and expect the direction to remain 1 and the rows to remain 4, 1, 0.

To do that, ClickHeader needs to click at another height. At present it fixes y at 10. I give it a second parameter with the default 10, so a call with a column alone sends the same message as before. A second helper for misses would repeat the calculation of the cell's middle, c.x + c.width / 2, for no gain. The raw click at x 30 stays, because it still checks that the key does not move to another column.

The second need is breadth. Place, name, weapon name and fuel are all sort keys with a column, and the row contract gives their directions: place and the names ascend, fuel descends, and empty rows come last for every key but the slot. The existing sort checks probably rest on fuel and name. In the fixture's data, ascending place gives slots 0, 1, 4, and so does ascending name, so a place column that sorted by name by mistake would pass. The parties also share one weapon, which leaves the weapon name nothing to decide.

MixPartyOrders therefore sets the three parties up again with different weapons and places. Slot 0 is at (5, 6), slot 1 at (7, 8) and slot 4 at (3, 4), so place gives 4, 0, 1. Names give 0, 1, 4. The weapon names are 戦車 for slot 0, Alpha for slot 1 and Bravo for slot 4, and they compare as unsigned CP932 bytes, so the Japanese name follows both ASCII names and the order is 1, 4, 0. The fuel values 80, 20 and 50 give 0, 4, 1. A first click thus shows a different order for each of the four columns.

I keep this in a helper and not in SetUp. Other tests of the fixture probably read painted pixels or counts that depend on the plain data, and a new weapon name in a row could put text where a pixel is sampled. Both new weapons get class code 20, because some weapons, the launched munitions, make a row show empty, and their class probably decides that. I leave out class, status, strength, level and morale, since the calls used here give no dependable distinct values for them.

Each of the four columns is clicked three times. The first click gives the listed order, the second gives the same three slots reversed, and the third brings the direction back to 0, so that the next column starts from a known state. The reversed expectation also shows that the empty rows stay behind the parties when the comparison is negated, because only the first three rows are read.

The slot column needs its own test for two reasons. It is already the sort key when the fixture opens the table, so the first click turns the order at once. It is also the one key for which empty rows do not go last. With 200 rows, the turned order begins 199, 198, 197 and ends with slot 0, although slots 199, 198 and 197 hold no party. A second click gives 0, 1, 2 again.

For reopening, the neighbouring test ends by comparing the window's size before and after it was closed, and says nothing of the sort. The sort choice is meant to be program-wide, so I turn fuel to direction 1, toggle the table shut and open, and expect key and direction to be unchanged. One more click on fuel must then give direction 0 and slots 0, 4, 1. A choice that was forgotten would instead be at the slot key, and the click would behave differently.

Finally, ClickHeader relies on each cell's middle belonging to the column it names. The hit table samples only chosen points, such as x 520 for column 9. A loop over kPartyColumns checks the middle of every cell at y 10 in a header 600 wide. If the geometry shifts, that check points at the layout, where the sort tests would only show a wrong order.

@@ -37,15 +37,24 @@
         PutParty(4, 1, "third", 7, 8).fuel = 50;
         PutParty(200, 1, "other nation", 1, 1);
     }
+    // Gives nation 1's parties their own weapons and new places, so that place, name, weapon name
+    // and fuel each sort them into a different order.
+    void MixPartyOrders() {
+        PutWeapon(2, "Alpha", 20).loadouts[0].fuel = 100;
+        PutWeapon(3, "Bravo", 20).loadouts[0].fuel = 100;
+        PutParty(0, 1, "first", 5, 6).fuel = 80;
+        PutParty(1, 2, "second", 7, 8).fuel = 20;
+        PutParty(4, 3, "third", 3, 4).fuel = 50;
+    }
     // Looked up anew on each call, because toggling closes the window and a kept handle would go
     // stale.
     HWND Table() { return GetChildWindow(WIN_PARTYTBL); }
     HWND Item(int id) { return GetDlgItem(Table(), id); }
-    // Clicks the middle of a cell, at y 10 inside the band that answers. The tests pass a sort key
-    // as the column, which relies on the two numberings agreeing.
-    void ClickHeader(int column) {
+    // Clicks the middle of a cell, by default at y 10 inside the band that answers. The tests pass
+    // a sort key as the column, which relies on the two numberings agreeing.
+    void ClickHeader(int column, int y = 10) {
         const PartyColumn& c = GetPartyColumn(column);
-        SendMessage(Item(IDC_PARTY_HEADER), WM_LBUTTONDOWN, 0, MAKELPARAM(c.x + c.width / 2, 10));
+        SendMessage(Item(IDC_PARTY_HEADER), WM_LBUTTONDOWN, 0, MAKELPARAM(c.x + c.width / 2, y));
     }
     std::vector<int> FirstSlots(int n) {
         std::vector<int> found;
@@ -72,6 +81,19 @@
     GetWindowRect(Table(), &after);
     EXPECT_EQ(after.right - after.left, before.right - before.left) << "opened again at the size it was closed";
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << "opened again at the size it was closed";
+}
+
+TEST_F(PartyTableTest, TheSortOutlivesTheWindowAndTheNextClickTurnsIt) {
+    OpenChildWindow(WIN_PARTYTBL);
+    ClickHeader(kSortFuel);
+    ClickHeader(kSortFuel);
+    ToggleChildWindow(WIN_PARTYTBL);
+    ToggleChildWindow(WIN_PARTYTBL);
+    EXPECT_EQ(GetPartySortKey(), kSortFuel);
+    EXPECT_EQ(GetPartySortReverse(), 1);
+    ClickHeader(kSortFuel);
+    EXPECT_EQ(GetPartySortReverse(), 0) << "fuel was still the sort column";
+    EXPECT_EQ(FirstSlots(3), (std::vector<int>{0, 4, 1}));
 }
 
 TEST_F(PartyTableTest, RefreshFollowsTheGameStateAndANationWithoutPartiesDisablesTheButtons) {
@@ -110,6 +132,40 @@
     // change.
     SendMessage(Item(IDC_PARTY_HEADER), WM_LBUTTONDOWN, 0, MAKELPARAM(30, 23));
     EXPECT_EQ(GetPartySortKey(), kSortName) << "below the cells nothing happens";
+    // The sort column would turn the order if it answered one pixel above or below the band.
+    for (int y : {1, 23}) {
+        ClickHeader(kSortName, y);
+        EXPECT_EQ(GetPartySortReverse(), 1) << y;
+        EXPECT_EQ(FirstSlots(3), (std::vector<int>{4, 1, 0})) << y;
+    }
+}
+
+TEST_F(PartyTableTest, PlaceNameWeaponAndFuelColumnsSortBothWays) {
+    MixPartyOrders();
+    OpenChildWindow(WIN_PARTYTBL);
+    const struct { int key; std::vector<int> slots; } sorts[] = {
+        {kSortPlace, {4, 0, 1}}, {kSortName, {0, 1, 4}}, {kSortWeaponName, {1, 4, 0}}, {kSortFuel, {0, 4, 1}},
+    };
+    for (const auto& s : sorts) {
+        ClickHeader(s.key);
+        EXPECT_EQ(GetPartySortKey(), s.key);
+        EXPECT_EQ(FirstSlots(3), s.slots) << s.key;
+        ClickHeader(s.key);
+        EXPECT_EQ(FirstSlots(3), std::vector<int>(s.slots.rbegin(), s.slots.rend())) << s.key;
+        // The third click turns the direction back, so the next column starts from 0 again.
+        ClickHeader(s.key);
+        EXPECT_EQ(GetPartySortReverse(), 0) << s.key;
+    }
+}
+
+TEST_F(PartyTableTest, TheSlotColumnTurnsTheEmptyRowsToo) {
+    OpenChildWindow(WIN_PARTYTBL);
+    // The slot is the sort key from the start, so the first click already turns the order.
+    ClickHeader(kSortSlot);
+    EXPECT_EQ(FirstSlots(3), (std::vector<int>{199, 198, 197}));
+    EXPECT_EQ(GetPartyTableRowSlot(kPartyRows - 1), 0);
+    ClickHeader(kSortSlot);
+    EXPECT_EQ(FirstSlots(3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PartyTableTest, HeaderHitTestAndSizeRules) {
@@ -120,6 +176,11 @@
         {520, 10, 600, 9}, {520, 10, 531, -1}, {520, 10, 532, 9},
     };
     for (const auto& h : hits) EXPECT_EQ(PartyHeaderColumnAt(h.x, h.y, h.width), h.column) << h.x << "," << h.width;
+    // ClickHeader relies on the middle of every cell answering with its own column.
+    for (int i = 0; i < kPartyColumns; ++i) {
+        const PartyColumn& c = GetPartyColumn(i);
+        EXPECT_EQ(PartyHeaderColumnAt(c.x + c.width / 2, 10, 600), i);
+    }
     // Widths drop to the last whole column plus 16 for the scroll bar. Heights keep 40 fixed
     // pixels plus whole rows of 18: 75 leaves 35, which holds one row with 17 over, so the result
     // is 58.
